Four port tests check that something does not happen, or is over, without first establishing that it could have happened. The unregistered-sender test ignores whether its first query was accepted. The early-frame test never confirms that the frame was waiting on the device. The port-destruction test does not check that the device was open beforehand. The transport-failure test looks for a wrong write completion too early to catch a late one. Each can therefore pass while proving nothing. They should fail when their starting condition is missing or a completion arrives late, with the existing expectations kept.

Several checks in these tests are about absence: `ctrl->completed` is empty, `ctrl->dispatched` is empty, `device->IsOpen()` is false. Such a check means something only if the opposite was possible. In four tests that condition is assumed and not checked, so a regression in the setup or in the port can turn the test into one that passes without exercising anything.

The clearest case is `AWriteCompletionReachesOnlyARegisteredSender`. It calls `ctrl->SendQuery(1)` and discards the result. Suppose that send is refused and returns -1, while the query from `ui` gets ticket 0 and completes. Under the present lines `ui->completed` holds 0, which matches `ticket`, and `ctrl->completed` is empty because there was no write to complete, so the test passes. With the result asserted to be at least 0, the -1 stops the test at the send. I assert the ticket from `ui` as well, so that a refusal there fails at once instead of waiting for a completion that cannot come.

An accepted ticket shows only that the write was taken on. I therefore also expect the echo device to have received two transfers once the completion for `ui` has arrived. The virtual bus posts a write's completion after the model has handled its bytes, and the test already relies on the two writes running in order, so both transfers should be recorded by then. I deliberately do not check that the error lists are empty at the end, because the echo of the first query comes back for protocol 7, which is no longer registered, and the port probably reports that.

In `AFrameWaitingBeforeTheOpenWasAnnouncedReachesNoObject`, the comment says that the first read after the open finds the queued frame. The virtual bus, however, drops bulk IN frames queued earlier when a device is opened for transfers, unless it is told to keep them. The outcome is right, but the explanation is not. I considered calling `KeepStaleFramesAtOpen(true)` so that the frame gets as far as the port. The read would then complete on other threads while the main thread announces the open, and I cannot rule out a race between the two. I prefer a check that holds whichever layer discards the frame: `QueuedBulkIn()` is 1 before the scan and 0 after the 50 ms wait. A frame that was never queued, or one still sitting on the device, then fails the test, and the comment says what really happens.

`DestroyingThePortClosesItForItsObjectsAndFreesTheDevice` has the same weakness in its end state. If `ctrl->closed` and `ui->closed` were already 1 before `ports.clear()`, and the destructor told nobody, the present expectations of 1 would still hold. Likewise, `IsPortOpen(0)` would be false if the device had been sitting in some other slot all along. Asserting 0 closes, an open device and an open slot 0 just beforehand makes the later values evidence of a transition caused by the destruction. The existing comment already says that the only device occupies slot 0, so this adds no new assumption about slot numbering.

In `TransportFailuresReachEveryObjectWithTheTranslatedCode`, the check that the failed write's ticket is not completed runs right after the errors have arrived, before the test waits for the sink's event. If the port wrongly posted a completion a few milliseconds later, `ctrl->completed` would still be empty at that moment and the check would pass. I move it to the end of the case, after running the loop for another 20 ms, and look at `ui->completed` too, since that object sends nothing. The comparisons of the error lists stay where they are, because the injected interrupt fault may persist and I do not want to make a claim about repeated reports.

I use ASSERT for the starting conditions, since what follows has no meaning without them, and EXPECT for the outcomes. The cost is an extra 20 ms for each of the three transport cases.

These tests are themselves what has to be pinned down, so no separate test is needed. What matters is that a refused first query, a missing early frame, a port closed too soon and a late completion each produce a failure. The port's behaviour and the rig stay untouched.

@@ -111,17 +111,23 @@
 {
     port = &MakePort();
     ctrl = &Register(*port, 7);
-    // A reply queued for an earlier session: the first read after the open finds it, before
-    // the open has been announced.
+    // A reply queued for an earlier session: it is on the device before the open is announced.
+    // The virtual bus drops such a frame when the device is opened for transfers, as every
+    // backend does, and the port is to ignore one that reaches it before the announcement. The
+    // checks hold whichever of the two discards it.
     models.push_back(std::make_shared<CEchoDevice>(Instrument()));
     // The rig's Plug() is not used because it scans at once; the frame has to be queued between
     // plugging and scanning. The frame is well formed and addressed to a registered object, so its
     // timing is the one reason it is dropped.
     device = bus->Plug(models.back());
     device->QueueBulkIn(MakeFrame(7, 1, Bytes(14, 0)));
+    // The frame really waits on the device when the scan finds it.
+    ASSERT_EQ(device->QueuedBulkIn(), 1u);
     Manager().RefreshDevices();
     ASSERT_TRUE(Run([&] { return ctrl->opened == 1; }));
     TestSupport::RunFor(50ms);
+    // It is gone for good, not still waiting for a later read.
+    EXPECT_EQ(device->QueuedBulkIn(), 0u);
     EXPECT_TRUE(ctrl->dispatched.empty());
     // The early frame is dropped silently, not reported as an error.
     EXPECT_TRUE(ctrl->errors.empty());
@@ -135,15 +141,19 @@
 TEST_F(PortUSB, AWriteCompletionReachesOnlyARegisteredSender)
 {
     Connect();
-    ctrl->SendQuery(1);
+    // A refused send would have no completion to withhold, and the test would prove nothing.
+    ASSERT_GE(ctrl->SendQuery(1), 0);
     // The event loop has not run since the send, so the completion still has to be delivered when
     // its sender is unregistered. The recorder itself stays alive in the rig.
     port->UnregisterProtocol(ctrl);
     // Its completion was posted before this one's write could start.
     const int ticket = ui->SendQuery(1);
+    ASSERT_GE(ticket, 0);
     // The second completion serves as a marker: once it is here, the first one has had its turn.
     ASSERT_TRUE(Run([&] { return ui->completed.size() == 1; }));
     EXPECT_EQ(ui->completed[0], ticket);
+    // Both writes reached the device, so the unregistered sender's write did complete.
+    EXPECT_EQ(models.back()->Received().size(), 2u);
     EXPECT_TRUE(ctrl->completed.empty());
 }
 
@@ -237,15 +247,19 @@
         ASSERT_TRUE(Run([&] { return !ctrl->errors.empty() && !ui->errors.empty(); }));
         EXPECT_EQ(ctrl->errors, std::vector<PortError>{expected});
         EXPECT_EQ(ui->errors, std::vector<PortError>{expected});
-        // A failed write is reported through OnError in place of OnSendComplete, so its ticket is
-        // never completed.
-        EXPECT_TRUE(ctrl->completed.empty());
         ASSERT_TRUE(Run([&] { return sink.Count(EVT_PORT_ERROR) == 1; }));
         const std::string text = GetResultText(c.result).utf8_string();
         EXPECT_EQ(sink.Texts(EVT_PORT_ERROR), std::vector<std::string>{text});
         // The protocol objects read the same text back from the port.
         EXPECT_EQ(ctrl->GetErrorText(expected), text);
         EXPECT_TRUE(port->IsConnected());
+
+        // A failed write is reported through OnError in place of OnSendComplete, so its ticket is
+        // never completed. The loop runs a little longer first, to give a wrongly posted
+        // completion time to show up.
+        TestSupport::RunFor(20ms);
+        EXPECT_TRUE(ctrl->completed.empty());
+        EXPECT_TRUE(ui->completed.empty());
 
         // Rebuilding the rig gives the next case fresh counters and a fresh session. The closing
         // SetUp also leaves a complete rig for the TearDown that gtest runs after the test.
@@ -351,6 +365,12 @@
 TEST_F(PortUSB, DestroyingThePortClosesItForItsObjectsAndFreesTheDevice)
 {
     Connect();
+    // The state that the destruction has to end: nobody was told of a close yet, and the device
+    // is open in slot 0.
+    ASSERT_EQ(ctrl->closed, 0);
+    ASSERT_EQ(ui->closed, 0);
+    ASSERT_TRUE(device->IsOpen());
+    ASSERT_TRUE(Manager().IsPortOpen(0));
     // This destroys the port but not its recorders, so their counters can still be read. The
     // closes are counted without running the event loop, so the port must notify its objects while
     // it is being destroyed.
